The tests for refused image sources check the row, the column and the message of an error, but not the source line it is reported on. Editors jump to that line, so a wrong number would send the artist to the wrong place unnoticed. Have the tests pin the reported line, also when comments and blank lines come before the faulty row, and the formatted "path:line: row R, column C: message" text.

The loop over the refused cases asserts that an error is present, that no bytes are handed back, and that row, column and message match the case. SourceError also has a line member, documented as the line of the source file counted from 1, and the loop never looks at it. The parser could report any number there and these checks would still pass. That matters because FormatSourceError puts this number directly after the path, in the form that editors use to jump to an error.

In the loop, each case has one row per layer, and those rows stand on lines 2, 4 and 6 of the text. The expected line therefore follows from which layer differs from its valid value: 2 if the characters are not the blanks, 4 if the foreground is not the grey row, and 6 otherwise. I prefer deriving it to adding a line field to every case, because such a field would only repeat what the spoiled layer already says. Take the case whose background holds a 9. If the parser reported line 4 for it, the present checks would accept that as long as row 1 and column 1 were right, whereas the new expectation demands 6 and fails.

These texts hold no comments or blank lines, so they cannot show whether such lines are counted. The header says that lines starting with '#' and empty lines are comments, so they must advance the line number but not the image row. A separate test covers this with a two-row source that has a comment and a blank line at the top, and another such pair between the two foreground rows. The second foreground row holds an 'x' in its fifth cell and stands on line 10, so the error must say line 10, row 2, column 5. A parser that counted only the lines that are not comments or blank would say 6 instead, and the test would catch it.

I run the same source with "\n" and with "\r\n" endings, since a carriage return must not change the count. Building the text from a vector of lines makes this cheap, and the position of each line can be checked by eye. The test also looks for "not a colour 0-F" in the message, so that an unrelated refusal at the same place cannot pass for the intended one.

The same error then goes through FormatSourceError with the path "title.txt", and the result must be "title.txt:10: row 2, column 5: " followed by the error's own message. Taking the message from the error keeps its full wording out of this comparison. I use an error with both row and column set, because the documented form describes exactly that. What is printed when row or column is 0 is not spelled out there, so I do not assert anything about it.

@@ -80,6 +80,9 @@
     ASSERT_TRUE(parsed.error) << c.message;
     // A refused source must not hand back a partly filled image.
     EXPECT_TRUE(parsed.bytes.empty());
+    // The rows of the three layers stand on lines 2, 4 and 6 of the text.
+    const int line = c.characters != blanks ? 2 : c.foreground != grey ? 4 : 6;
+    EXPECT_EQ(parsed.error->line, line) << c.message;
     EXPECT_EQ(parsed.error->row, c.row) << c.message;
     // Any reported column beyond 81 is compared as 81.
     EXPECT_EQ(std::min(parsed.error->column, 81), c.column) << c.message;
@@ -103,4 +106,32 @@
   }
 }
 
+TEST(ImageSource, NamesTheSourceLineOfAnErrorBehindCommentsAndBlankLines) {
+  const std::string blanks(80, ' '), grey(80, '7'), black(80, '0');
+  const std::string spoiled = std::string(4, '7') + "x" + std::string(75, '7');
+  // Comments and blank lines count as lines of the file, but not as rows of the image. The spoiled
+  // row is the second of its layer and the tenth line of the file.
+  const std::vector<std::string> lines{
+      "# two rows",   "",
+      "[characters]", "|" + blanks + "|", "|" + blanks + "|",
+      "[foreground]", "|" + grey + "|",   "# between", "", "|" + spoiled + "|",
+      "[background]", "|" + black + "|",  "|" + black + "|",
+  };
+  // The count must not depend on the line ending.
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    const screens::ParseResult parsed = screens::ParseImageSource(text, 2);
+    ASSERT_TRUE(parsed.error) << text;
+    EXPECT_EQ(parsed.error->line, 10);
+    EXPECT_EQ(parsed.error->row, 2);
+    EXPECT_EQ(parsed.error->column, 5);
+    EXPECT_NE(parsed.error->message.find("not a colour 0-F"), std::string::npos)
+        << parsed.error->message;
+    // The form editors understand, so that they can jump to the line.
+    EXPECT_EQ(screens::FormatSourceError("title.txt", *parsed.error),
+              "title.txt:10: row 2, column 5: " + parsed.error->message);
+  }
+}
+
 }  // namespace
